When RemoveAccountsNamed meets an entry that ldbdel cannot delete, it gives up, so the later entries with that name stay in the domain and distort the figures of the next test. The failure does not say which entry was the trouble either. The cleanup should still try the remaining entries, then fail with a message that identifies the ones it could not delete. Also, an entry that ldbsearch prints without its objectGUID is silently missed today. Treat that as an unreadable database: a recorded test failure, -1 from the counts, and a failed cleanup that deletes nothing.

RemoveAccountsNamed exists so that what one test leaves behind does not count in the figures of the next. It searches the first DC's database for the sAMAccountName, then runs ldbdel once per GUID over LDAP. The loop returns an AssertionFailure as soon as one ldbdel exits with a nonzero status, and its own comment admits that this leaves the later entries in place.

That early return works against the purpose of the method. Several entries can share a name precisely in the replication tests, where a conflict produces a second object. If the first deletion is refused, the second entry is never tried, although nothing suggests that it would be refused too. The next test that counts this name then fails for a reason that has nothing to do with it.

The message is thin as well. It holds "ldbdel ", the account name and the standard error of the one run that failed. With several entries under one name, the name does not tell me which object is stuck, and the text does not say how many others were skipped. Someone who wants to clean up by hand has to search the database again.

The search has a related weakness. Search keeps only the lines that begin with "objectGUID: " and passes over the dn lines. An entry that is printed with a dn but without such a line therefore leaves no trace in the vector. The counts come from the size of that vector, so they come out too low, and the cleanup does not know that the entry exists.

For the counts this matters most when zero is the good answer. Several multi-DC tests expect ConflictObjects to be 0, so a conflict object without a readable GUID lets such a test pass. I expect this to be rare, since accounts in a domain database should all carry an objectGUID, but a check for absence should not rest on silently ignored output.

Both problems need the same thing: the search has to know about entries, not just about GUID lines. I introduce a small Entry struct with the dn line and the GUID, and a SearchEntries function that runs ldbsearch and fills a vector of them. A line that starts with "dn:" opens a new entry, and a following objectGUID line is stored in the entry opened last.

Search is a private member whose declared result is a vector of GUID strings, and the class declaration stays as it is. So SearchEntries goes into the unnamed namespace and takes the database path as a parameter. Search becomes a short conversion from entries to GUIDs for the counting methods, while RemoveAccountsNamed calls SearchEntries directly because it needs the dn for its message. The ldbsearch arguments and the text for a nonzero exit stay the same.

After parsing, SearchEntries looks for an entry with an empty GUID. If it finds one, it records a test failure that quotes the dn line, and returns nullopt. I considered letting the cleanup delete such an entry by its dn, but then one method would have two ways to address an object, for output that should not occur. Treating the output as unreadable fits the existing contract, in which nullopt becomes -1 or "dc1's database cannot be read".

In the cleanup, the loop now counts failed deletions and collects one line of detail for each. Each line holds the dn line, the GUID, the exit status and the standard error. The status is worth having because a child that is killed for not ending in time gives -1, and it may have written nothing to standard error. Once the loop is done, the method returns success if the count is zero, and otherwise a failure with the summary and the details.

Take three entries named vtwin with GUIDs g1, g2 and g3, where ldbdel refuses g1 with status 1. Under the present lines the method returns after g1, so g2 and g3 are never tried, and the message is "ldbdel vtwin: " plus the error text. Under the new lines g2 and g3 are deleted, and the message starts with "ldbdel vtwin: 1 of 3 deletions failed". The next line of the message names g1 with its dn.

For the search, take output with exactly one entry, a dn line and no objectGUID line. At present Search returns an empty vector and AccountsNamed gives 0, the same answer as for a name that does not exist. With the new lines the test records "no objectGUID for" followed by the dn line, and AccountsNamed gives -1. A name with no match prints no dn line, so its count is still 0 and its cleanup still succeeds without running ldbdel.

There is a cost when the first DC is down. Today the cleanup stops after one failed connection, whereas now it tries once per entry and repeats a similar error for each. I accept that, because a name should match only a handful of entries, and a refused connection probably fails quickly. Stopping early on connection errors would mean interpreting ldbdel's error text, which is more fragile than a few repeated lines.

Two parsing details deserve a check. The dn is kept as the whole printed line, so a base64 form that starts with "dn::" still opens an entry and still appears in messages. If a long dn were folded, the message would show only its first part, but the GUID beside it still identifies the object in a deletion failure. A GUID line before any dn line is ignored, which should be harmless because LDIF puts the dn first.

Callers compile as before, since the signatures do not change and the tests use the cleanup's result only through EXPECT_TRUE. A test should pin down that a refused deletion does not keep the remaining entries from being deleted, and that the failure names the refused one. A second should feed the search an entry without a GUID and expect both the recorded failure and -1. Each probably needs substitute programs for ldbsearch and ldbdel, whose paths are fixed, so for now the existing two-DC tests cover only the ordinary path.

@@ -2,11 +2,13 @@
  * Reads the settings of a two-DC test domain from the environment and drives the domain through
  * external programs: a control program kills, starts and replicates, ldbsearch reads a DC's
  * database and ldbdel removes accounts. Servers, addresses and databases sit in parallel arrays
- * indexed by Dc. The counting methods and the cleanup share Search, which returns GUIDs, or
- * nullopt after recording a test failure.
+ * indexed by Dc. The counting methods and the cleanup share SearchEntries, which returns entries,
+ * or nullopt after recording a test failure; the counting methods reach it through Search, which
+ * keeps only the GUIDs.
  */
 #include "tests/support/test_domain.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +29,45 @@
 
 const char* kLdbSearch = "/usr/bin/ldbsearch";
 const char* kLdbDel = "/usr/bin/ldbdel";
+
+// One entry of ldbsearch's output. The dn line is kept whole, as printed, because it only serves
+// to name the entry in messages.
+struct Entry {
+    std::string dnLine;
+    std::string guid;
+};
+
+// The entries of the database that match the filter, each with its GUID, or nullopt after
+// recording a test failure.
+std::optional<std::vector<Entry>> SearchEntries(const std::string& database,
+                                                const std::string& filter) {
+    const ProgramResult result =
+        RunProgram(kLdbSearch, {"-H", database, "--scope=sub", filter, "objectGUID"});
+    if (result.status != 0) {
+        ADD_FAILURE() << "ldbsearch on " << database << ": " << result.err;
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
+    std::istringstream lines(result.out);
+    const std::string attribute = "objectGUID: ";
+    for (std::string line; std::getline(lines, line);) {
+        // An entry starts with its dn; comments and blank lines are passed over. The attribute's
+        // prefix is 12 characters long, so the kept text starts right after its space.
+        if (line.rfind("dn:", 0) == 0) {
+            entries.push_back({line, ""});
+        } else if (!entries.empty() && line.rfind(attribute, 0) == 0) {
+            entries.back().guid = line.substr(attribute.size());
+        }
+    }
+    for (const Entry& entry : entries) {
+        // Passed over, such an entry would make a count too low and outlive a cleanup unnoticed.
+        if (entry.guid.empty()) {
+            ADD_FAILURE() << "ldbsearch on " << database << ": no objectGUID for " << entry.dnLine;
+            return std::nullopt;
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -72,8 +113,8 @@
 
 int TestDomain::AccountsNamed(Dc dc, const std::string& name) const {
     const auto found = Search(dc, "(sAMAccountName=" + LdapFilterValue(name) + ")");
-    // Zero means the search worked and found nothing, while -1 means it failed, so callers must
-    // not treat the two alike.
+    // Zero means the search worked and found nothing, while -1 means it failed or an entry came
+    // without its GUID, so callers must not treat the two alike.
     return found ? static_cast<int>(found->size()) : -1;
 }
 
@@ -84,38 +125,35 @@
 }
 
 ::testing::AssertionResult TestDomain::RemoveAccountsNamed(const std::string& name) const {
-    const auto found = Search(Dc::First, "(sAMAccountName=" + LdapFilterValue(name) + ")");
+    const auto found = SearchEntries(Database(Dc::First),
+                                     "(sAMAccountName=" + LdapFilterValue(name) + ")");
     if (!found) return ::testing::AssertionFailure() << "dc1's database cannot be read";
-    for (const std::string& guid : *found) {
+    std::size_t failed = 0;
+    std::ostringstream details;
+    for (const Entry& entry : *found) {
         // Entries are deleted by GUID because several may share the name. The search read the
         // database directly, but the deletion goes over LDAP, so the first DC must be running.
-        // With no match the loop is skipped and the result is success; a failed deletion returns
-        // at once and leaves the later entries in place.
-        const ProgramResult removed = RunProgram(
-            kLdbDel, {"-H", "ldap://" + Address(Dc::First), "-A", authFile_, "<GUID=" + guid + ">"});
-        if (removed.status != 0) {
-            return ::testing::AssertionFailure() << "ldbdel " << name << ": " << removed.err;
-        }
+        // With no match the loop is skipped and the result is success; a failed deletion is noted
+        // and the later entries are still tried, so that as little as possible stays behind.
+        const ProgramResult removed =
+            RunProgram(kLdbDel, {"-H", "ldap://" + Address(Dc::First), "-A", authFile_,
+                                 "<GUID=" + entry.guid + ">"});
+        if (removed.status == 0) continue;
+        ++failed;
+        details << "\n" << entry.dnLine << " (" << entry.guid << "), status " << removed.status
+                << ": " << removed.err;
     }
-    return ::testing::AssertionSuccess();
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ldbdel " << name << ": " << failed << " of "
+                                         << found->size() << " deletions failed" << details.str();
 }
 
 std::optional<std::vector<std::string>> TestDomain::Search(Dc dc,
                                                            const std::string& filter) const {
-    const ProgramResult result =
-        RunProgram(kLdbSearch, {"-H", Database(dc), "--scope=sub", filter, "objectGUID"});
-    if (result.status != 0) {
-        ADD_FAILURE() << "ldbsearch on " << Database(dc) << ": " << result.err;
-        return std::nullopt;
-    }
+    const auto entries = SearchEntries(Database(dc), filter);
+    if (!entries) return std::nullopt;
     std::vector<std::string> guids;
-    std::istringstream lines(result.out);
-    const std::string attribute = "objectGUID: ";
-    for (std::string line; std::getline(lines, line);) {
-        // Lines of other attributes, such as the dn, are passed over. The prefix is 12 characters
-        // long, so the kept text starts right after its space.
-        if (line.rfind(attribute, 0) == 0) guids.push_back(line.substr(attribute.size()));
-    }
+    for (const Entry& entry : *entries) guids.push_back(entry.guid);
     return guids;
 }
 
